DialogMotion remembers a panel's sizes, positions and font sizes from the first Play and keeps writing them back. If the game moves a row or changes a font size afterwards, the next Play or the next disable undoes it, and objects added to the window later do not scale. Changes made while a panel fades or its stars appear are lost too. Disabling the behaviour alone mid-run settles the panel, but the motion then carries on. A star dropped from the list mid-run can stay transparent. A run should start from the panel as it stands at Play, and end cleanly.

The central fault is the lifetime of the recorded layout. CaptureLayout returns at once when captured_ is true, and captured_ is set on the first successful capture. Settle, however, calls Scale(1) every time it runs, and it runs at each Play, at the end of each run and in OnDisable. The record is therefore a snapshot of the first Play that is written over the panel for as long as the panel lives.

Take a row inside the window that stands at an anchoredPosition of (0, -40) when the panel first plays. Later the game makes room for another line and moves the row to (0, -80), then calls Play again. Under the present lines CaptureLayout does nothing, Settle puts the row back to (0, -40), and the pop runs around that old place. With a record taken anew, the pop starts with the row near (0, -64), which is 0.8 times its current position, and it ends at (0, -80).

The comment inside CaptureLayout gives a good reason for recording only once: a motion cut short must not become the new full size. That danger exists only if the layout is read while it is still scaled. So I keep the rule but apply it per run. Play stops the old routine, lets Settle restore whatever that run had scaled, and only then records. A second Play in the middle of a pop still finds full sizes.

For this, captured_ can mean that layout_ holds values that a run still owes the panel. Settle scales back only when captured_ is true, and afterwards it clears layout_ and resets captured_. The early return in CaptureLayout stays as it is, and the next Play gets past it because Settle has just run. A disable long after the motion has finished no longer touches any size, since no record is left by then. No new member is needed, so the class declaration stays as it is.

Recording per run also covers objects that join the window between two runs. Today they are missing from the record for good, as the comment above CaptureLayout admits, so they stay at full size while everything around them grows. The same goes for a different window being assigned: captured_ currently blocks its capture, whereas a new run will collect the tree of the window it finds.

A second part of the problem lies within one run. A pop changes rectangles and fonts only for popSeconds, which is 0.25, yet with three stars the run lasts 0.25 + 2 * 0.2 + 0.15 = 0.8 seconds. ShowAt calls Scale on every frame of that time. If the game raises a label from font size 28 to 36 at 0.5 seconds, the next frame writes 28 again, although the factor has been 1 since the pop ended.

A fading panel suffers in a simpler way. Its branch of ShowAt changes only alpha, but the final Scale(1) in Settle still rewrites every recorded size and position. A row moved 0.1 seconds into a fade without stars jumps back at 0.3 seconds, even though the motion never had a reason to touch it.

What a run needs after the pop, or throughout a fade, is just the full font sizes of the shown stars, because the stars land from a larger size down to their own. I therefore cut the record down to those texts with KeepStarTexts. ShowAt does this once t reaches 1, directly after Scale has restored the panel, and CaptureLayout does it at once when pop is false. From that point on, the remaining pieces are the only ones Scale and Settle can write to.

KeepStarTexts also clears the object of each piece it keeps, so that a star's rectangle is released as well and only its font size is still held. It skips stars that have been destroyed or have no Text, and it never collects a null text, so a window piece without a label cannot match by accident. Calling it again on later frames removes nothing further. It is a template because the piece type is private to the class, and a free function can still receive it by deduction.

During the pop itself the motion goes on owning sizes, positions and fonts. Telling a change by the game from the motion's own last value would take extra state per piece, and for a quarter of a second I don't think that is worth it. The order in Play matters for the smaller record: the shown stars have to be gathered before CaptureLayout, because the fading case consults them immediately.

OnDisable has a separate fault with the same effect of writing over a settled panel. Deactivating the object ends its routines, but disabling only the behaviour does not. OnDisable currently settles and leaves the routine alive. If that happens at 0.1 seconds into a pop, a frame at 0.125 seconds still calls ShowAt. There t is 0.5, EaseOutBack gives about 1.088 and the factor is about 1.018, so a window 400 wide is drawn about 407 wide, with alpha near 0.83, while playing() already returns false.

Stopping the routine before settling closes that hole. Play already calls StopCoroutine with an id whose routine may have finished, so doing the same in OnDisable asks nothing new of it. I keep the stop out of Settle, because Motion calls Settle as its last step and a routine should not stop itself while it is running.

The last leftover concerns alpha. Settle makes the stars in the public stars vector opaque, whereas the run fades those in shownStars_. If a star is taken out of stars before its turn, the run leaves it transparent when it is disabled early. I make both lists opaque and then forget shownStars_, which is why Play no longer has to clear it. Setting fade and every listed star to alpha 1 stays unconditional, so a panel at rest behaves as before in that respect.

Tests should move a row between two runs and check its place during and after the second one, and replay in the middle of a pop to check that the window still ends at its full size. They should add a child between runs and see it scale, change a label after the pop while stars are still appearing, and move a row during a fade. Another should disable only the behaviour at 0.1 seconds, advance some frames, and expect full size and alpha 1 throughout. The last should drop a waiting star from stars, disable the behaviour, and expect that star to be opaque.

@@ -1,9 +1,10 @@
 /*
  * Animates a panel by working out sizes, positions, font sizes and alpha from the seconds elapsed,
- * against a layout recorded once. Play records that layout, ends an earlier run, notes which stars
- * are active and starts the Motion coroutine. Motion redraws through ShowAt every frame until
- * Length has passed, and Settle then sets the final state. OnDisable settles too, so a panel
- * closed halfway is not left small or transparent.
+ * against a layout recorded for each run. Play ends an earlier run, notes which stars are active,
+ * records the layout as it stands and starts the Motion coroutine. Motion redraws through ShowAt
+ * every frame until Length has passed, and Settle then sets the final state and gives up the
+ * record. OnDisable ends the run and settles too, so a panel closed halfway is not left small or
+ * transparent. What a run no longer animates is dropped from the record, so the game may change it.
  */
 #include "UI/DialogMotion.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// Cuts a recorded layout down to the font sizes of these stars, the only part of it that is still
+// animated once nothing pops. Calling it again changes nothing.
+template <class Piece>
+void KeepStarTexts(std::vector<Piece>& layout,
+                   const std::vector<platform::Ref<platform::GameObject>>& stars) {
+    std::vector<const platform::Text*> texts;
+    for (const auto& star : stars) {
+        if (const auto* text = star ? star->GetComponent<platform::Text>() : nullptr) {
+            texts.push_back(text);
+        }
+    }
+    // A piece without a text goes as well, since `texts` holds no null.
+    std::erase_if(layout, [&](const Piece& piece) {
+        return std::find(texts.begin(), texts.end(), piece.text.get()) == texts.end();
+    });
+    // Scale leaves the rectangle of a piece without an object alone.
+    for (Piece& piece : layout) {
+        piece.object = nullptr;
+    }
+}
+
+void MakeOpaque(const std::vector<platform::Ref<platform::GameObject>>& stars) {
+    for (const auto& star : stars) {
+        if (auto* group = star ? star->GetComponent<platform::CanvasGroup>() : nullptr) {
+            group->alpha = 1;
+        }
+    }
+}
+
 }  // namespace
 
 float DialogMotion::StarStart(int index) const {
@@ -58,16 +88,17 @@
 }
 
 void DialogMotion::Play() {
-    // Comes before Settle, whose Scale works from the recorded layout.
-    CaptureLayout();
     StopCoroutine(routine_);
+    // Comes before CaptureLayout, which must find the panel at full size even when this call cuts
+    // an earlier run short.
     Settle();
-    shownStars_.clear();
     for (const auto& star : stars) {
         if (star && star->activeSelf()) {
             shownStars_.push_back(star);
         }
     }
+    // Comes after the stars are noted, because a fade records their texts only.
+    CaptureLayout();
     playing_ = true;
     // Draws the first moment at once, since Motion waits a frame before it draws; otherwise the
     // settled panel could flash at full size.
@@ -76,6 +107,9 @@
 }
 
 void DialogMotion::OnDisable() {
+    // Disabling only the behaviour does not end its routines, and Motion would go on drawing over
+    // the settled panel.
+    StopCoroutine(routine_);
     Settle();
 }
 
@@ -92,10 +126,11 @@
     Settle();
 }
 
-// Without a window captured_ stays false and a later Play tries again. Objects added to the window
-// after the capture are not scaled.
+// Records the panel as it stands when Play is called, with the changes the game has made and the
+// objects it has added since the last run. captured_ is true while a run still has to put the
+// record back; without a window it stays false. Objects added during the run are not scaled.
 void DialogMotion::CaptureLayout() {
-    // Once, from the panel as built: a motion cut short must not become the new full size.
+    // Once per run, after Settle: a motion cut short must not become the new full size.
     if (captured_ || !window) {
         return;
     }
@@ -115,6 +150,10 @@
         }
         layout_.push_back(piece);
     }
+    if (!pop) {
+        // A fade scales nothing, so sizes and positions stay in the game's hands.
+        KeepStarTexts(layout_, shownStars_);
+    }
 }
 
 void DialogMotion::ShowAt(float elapsed) {
@@ -122,6 +161,11 @@
         const float t = Clamp01(elapsed / popSeconds);
         // The factor starts at 0.8, peaks near 0.8 + 0.2 * 1.1 = 1.02 and ends at 1.
         Scale(popFrom + (1 - popFrom) * EaseOutBack(t));
+        if (t >= 1) {
+            // The panel is back at full size. While the stars appear, the game may change it
+            // without the next frame or Settle undoing that.
+            KeepStarTexts(layout_, shownStars_);
+        }
         if (fade) {
             // Opaque after 0.25 * 0.6 = 0.15 seconds, while the window is still growing.
             fade->alpha = Clamp01(elapsed / (popSeconds * 0.6f));
@@ -129,8 +173,8 @@
     } else if (fade) {
         fade->alpha = EaseOutCubic(Clamp01(elapsed / fadeSeconds));
     }
-    // Stars come after Scale, because Scale resets the font size of every text in the window and
-    // ShowStar must have the last word.
+    // Stars come after Scale, because Scale resets the font size of every text still recorded,
+    // theirs included, and ShowStar must have the last word.
     for (std::size_t k = 0; k < shownStars_.size(); ++k) {
         if (shownStars_[k]) {
             ShowStar(*shownStars_[k], elapsed - StarStart(static_cast<int>(k)));
@@ -178,15 +222,20 @@
     return found == layout_.end() ? nullptr : &*found;
 }
 
+// Puts back what the run still has on record and then forgets the run, so that settling a panel at
+// rest leaves its sizes, positions and font sizes as the game has set them.
 void DialogMotion::Settle() {
     playing_ = false;
-    Scale(1);
+    if (captured_) {
+        Scale(1);
+        layout_.clear();
+        captured_ = false;
+    }
     if (fade) {
         fade->alpha = 1;
     }
-    for (const auto& star : stars) {
-        if (auto* group = star ? star->GetComponent<platform::CanvasGroup>() : nullptr) {
-            group->alpha = 1;
-        }
-    }
-}
+    MakeOpaque(stars);
+    // A star taken out of `stars` during the run would otherwise stay transparent.
+    MakeOpaque(shownStars_);
+    shownStars_.clear();
+}
